An XMLHttpRequest in a page accepts a timeout value and has an ontimeout handler slot, but the value is only stored. An asynchronous request that the browser process is slow to answer, or never answers, stays pending however small the timeout is, so page code that relies on it for retries or error messages hangs.

Make timeout work for asynchronous requests: once that many milliseconds have passed since send(), the request is cancelled, and the page gets readystatechange, timeout and loadend. Changing the value while a request is waiting should count from send() too, and 0 should mean no limit.

The timeout setter on XMLHttpRequest runs Number(value) || 0 and writes the result into the object's state. The asynchronous branch of send() passes the method, URL, headers, body and a callback to host.requestAsync, and the timeout is not among those arguments. The constructor does set ontimeout to null beside the other handler slots, so a page that probes for the feature concludes that it is supported. The gap is therefore between the stored number and the wait: no timer is started for it.

I need a clock that can call back into the script. The native side already has one in timers_, which Execute uses to deliver the answers it makes itself. PageTimers offers Add, which returns an id, and Remove, which is safe even from inside the task being removed. I could call the page's global setTimeout from the script instead, but a page can replace that function, and this script would then depend on whatever the page put there. Two small host functions, startTimer and cancelTimer, keep the timeout on the same queue and out of the page's reach.

Another option is to pass the timeout as an extra argument to requestAsync and let Execute end the request. That handles a value set before send(), but not one changed during the wait, and the script would need a special response to tell a timeout from an ordinary failure. If the script owns the timer, it already knows why the wait ended and can fire the right event directly.

The per-object state gains two fields: timer, the id of the running timer or 0, and sentAt, the Date.now() value taken just before the request starts. One helper, stopWaiting, cancels the request and the timer and zeroes both ids. open() and abort() use it in place of their own cancel lines, so reopening or aborting leaves no timer behind. The answer callback clears s.id first and then calls the same helper, because by then only the timer is left to cancel. Removing the timer there matters, since its closure would otherwise hold the request's state, response included, until the timeout came due.

The second helper, startTimeout, replaces any running timer and does nothing more unless a request is waiting and the timeout is positive. The setter can call it unconditionally: before send(), s.id is 0 and only the number is stored. A listener that sets the timeout during loadstart is covered as well, because send() calls startTimeout after requestAsync has returned an id.

Take timeout = 500 and a send() at clock value 10000, with no answer coming. Today the setter stores 500, the object keeps waiting, and ontimeout is not called. With the change, a timer of about 500 ms starts. When it runs, the request is cancelled, readyState becomes DONE, and readystatechange, timeout and loadend fire in that order. If the page instead sets timeout to 300 at 10200, the remaining delay is 10000 + 300 - 10200, which is 100 ms. If it sets 100 at that moment, the difference is negative and is raised to 0, so the timeout arrives on the next run of the queue and not inside the setter.

Large values need care. PageTimers treats a delay beyond 2^31-1 ms as 1 ms, as browsers do for setTimeout, so a timeout of 3000000000 would expire almost at once. I cap the delay at 0x7fffffff, which is about 24 days and far longer than such a page load is likely to last. Infinity falls under the same cap. Zero and negative values start no timer, so they mean no limit.

On the native side, the timer task has to enter the page's context before it calls the script, with the same checks that an asynchronous answer needs: the context must exist, be valid and accept Enter(). A page that closes during the wait probably leaves the timer queued, so the task has to be harmless then. Close() drops context_, and the task returns when context_ is empty. The task holds a reference to the PageRequests object, as the tasks for local answers already do.

Synchronous requests keep ignoring the timeout. The transport's Send blocks the page thread until the answer, so no timer on that thread could run in the meantime. The comment at the top of the source and the one in Install both speak of three native functions and have to change. The class comment in the header names those three calls too and can gain the new names separately.

Tests should pin down the order of the three events and a Cancel call reaching the transport with the request's id. They should also check that no timeout event follows an answer, an abort() or a reopen, and that the timer queue is empty after each of those. Further cases are a timeout shortened during the wait, one set back to 0, one above 2^31-1, and a page closed before the timer is due. A refused file URL with a timeout set should still end in error, because its answer is queued with delay 0 before the timer is added.

@@ -1,6 +1,7 @@
 /*
  * Gives a page's script XMLHttpRequest, ProgressEvent, Headers, Response and fetch, and serves the
- * three native calls behind them. Install evaluates a script that yields a factory function and
+ * five native calls behind them; startTimer and cancelTimer serve XMLHttpRequest's timeout.
+ * Install evaluates a script that yields a factory function and
  * calls it with the global object, a host object and the page URL. The host object's requestSync,
  * requestAsync and cancelRequest functions all land in Execute, which turns the script's arguments
  * into a ResourceRequest. Execute answers file URLs, and every request when there is no transport,
@@ -148,12 +149,38 @@
   fire(xhr, "loadend", length);
 }
 
+// Cancels the request and the timer that |s| still waits for, if any.
+function stopWaiting(s) {
+  if (s.id) host.cancelRequest(s.id);
+  if (s.timer) host.cancelTimer(s.timer);
+  s.id = 0;
+  s.timer = 0;
+}
+
+// Limits the wait for an asynchronous answer, counted from send(). Replaces an earlier limit.
+function startTimeout(xhr, s) {
+  if (s.timer) host.cancelTimer(s.timer);
+  s.timer = 0;
+  if (!s.id || s.timeout <= 0) return;
+  // Capped because the timer queue takes a delay beyond 2^31-1 ms as 1 ms.
+  var left = Math.min(Math.max(s.sentAt + s.timeout - Date.now(), 0), 0x7fffffff);
+  s.timer = host.startTimer(left, function () {
+    stopWaiting(s);
+    s.generation++;
+    s.sent = false;
+    s.readyState = DONE;
+    fire(xhr, "readystatechange");
+    fire(xhr, "timeout", 0);
+    fire(xhr, "loadend", 0);
+  });
+}
+
 class XMLHttpRequest extends EventTarget {
   constructor() {
     super();
     states.set(this, { readyState: UNSENT, method: "GET", url: "", async: true, headers: [],
                        sent: false, id: 0, generation: 0, response: null, responseType: "",
-                       timeout: 0, withCredentials: false });
+                       timeout: 0, timer: 0, sentAt: 0, withCredentials: false });
     var self = this;
     ["onreadystatechange", "onloadstart", "onprogress", "onload", "onerror", "onabort",
      "ontimeout", "onloadend"].forEach(function (name) { self[name] = null; });
@@ -193,7 +220,11 @@
     if (value === "" || value === "text" || value === "json") s.responseType = value;
   }
   get timeout() { return state(this).timeout; }
-  set timeout(value) { state(this).timeout = Number(value) || 0; }
+  set timeout(value) {
+    var s = state(this);
+    s.timeout = Number(value) || 0;
+    startTimeout(this, s);
+  }
   get withCredentials() { return state(this).withCredentials; }
   set withCredentials(value) { state(this).withCredentials = !!value; }
 
@@ -203,8 +234,7 @@
                           "but only " + arguments.length + " present.");
     }
     var s = state(this);
-    if (s.id) host.cancelRequest(s.id);
-    s.id = 0;
+    stopWaiting(s);
     s.generation++;
     s.method = normalizeMethod(method);
     s.url = resolveUrl(url);
@@ -245,16 +275,18 @@
     var xhr = this, generation = s.generation;
     fire(this, "loadstart", 0);
     if (s.generation !== generation || !s.sent) return;  // a listener reopened or aborted it
+    s.sentAt = Date.now();
     s.id = host.requestAsync(s.method, s.url, s.headers, text, function (raw) {
       if (s.generation !== generation) return;
       s.id = 0;
+      stopWaiting(s);  // answered, so only the timer is left to cancel
       finish(xhr, s, answer(raw), false);
     });
+    startTimeout(this, s);
   }
   abort() {
     var s = state(this);
-    if (s.id) host.cancelRequest(s.id);
-    s.id = 0;
+    stopWaiting(s);
     s.generation++;
     var busy = (s.readyState === OPENED && s.sent) || s.readyState === HEADERS_RECEIVED ||
                s.readyState === LOADING;
@@ -412,10 +444,11 @@
   CefRefPtr<CefV8Exception> exception;
   if (context->Eval(kRequestsScript, kRequestsUrl, 1, factory, exception) &&
       factory->IsFunction()) {
-    // Each of the three functions gets this object as its handler, so Execute tells them apart by
+    // Each of the five functions gets this object as its handler, so Execute tells them apart by
     // name. The host object reaches the script only as the factory's argument.
     CefRefPtr<CefV8Value> host = CefV8Value::CreateObject(nullptr, nullptr);
-    for (const char* name : {"requestSync", "requestAsync", "cancelRequest"}) {
+    for (const char* name : {"requestSync", "requestAsync", "cancelRequest", "startTimer",
+                             "cancelTimer"}) {
       host->SetValue(name, CefV8Value::CreateFunction(name, this), V8_PROPERTY_ATTRIBUTE_NONE);
     }
     // The argument order must match the factory's parameters (global, host, pageUrl).
@@ -578,6 +611,25 @@
     if (callbacks_.erase(id) && id > 0 && transport_) transport_->Cancel(id);
     return true;
   }
+  // startTimer(delay, callback) runs the callback once on the page's timers and answers the
+  // timer's id, which cancelTimer takes.
+  if (name == "startTimer" && args.size() == 2) {
+    CefRefPtr<PageRequests> self(this);
+    CefRefPtr<CefV8Value> callback = args[1];
+    const int timer = timers_->Add([self, callback]() {
+      // Close clears context_, so a timer that outlasts the page does nothing.
+      CefRefPtr<CefV8ContextImpl> context = self->context_;
+      if (!context || !context->IsValid() || !context->Enter()) return;
+      callback->ExecuteFunction(nullptr, {});
+      context->Exit();
+    }, static_cast<int64_t>(args[0]->GetDoubleValue()), false);
+    retval = CefV8Value::CreateInt(timer);
+    return true;
+  }
+  if (name == "cancelTimer" && args.size() == 1) {
+    timers_->Remove(args[0]->GetIntValue());
+    return true;
+  }
   return false;
 }
 
